The power benchmark times 1.000001^1000000 at 100 digits and no other precision, so its ratio to MPFR says nothing about how the library keeps up as the digits grow. Add an opt-in `--sweep` argument that also checks and times this power at 200, 400 and 800 digits. MPFR should work at a matching precision for each, and each should get its own ratio line after the existing ones. If a swept power's digits disagree with MPFR's, the program should fail before any timing. Without `--sweep`, the runs, their names and the output stay as they are.

The near-one power is tied to one precision today. `NearOnePower` takes no argument and writes `kNearOneDigits`, which is 100, into both `DelMoreMuch` and `DelMoreStep`. The MPFR side is tied to the same point by `kNearOneBits`, which is 333. The program therefore yields one ratio for this power, at one size.

One ratio cannot show a trend. A library whose multiplication grows faster with length than MPFR's can look acceptable at 100 digits and fall far behind at 800, and nothing in the present output reveals that. What is needed is the same base and exponent at several digit counts, so that the precision is the only thing that changes between the lines.

I make this opt-in rather than adding the sizes to the default run. People probably compare default runs with each other or filter by the existing names, and six more timed runs would lengthen each default run. `main` currently hands the raw arguments straight to `InitializeBenchmarks`, which fails on anything the benchmark library does not recognise, so `--sweep` ends today with a message and exit status 1. The shared benchmark header already has `TakeFlag`, which removes a flag from the argument vector and reports whether it was there. I only have to build the vector first and take the flag out before initialization.

The digit count becomes a parameter of `NearOnePower`. Both cut settings take that parameter, just as both take `kNearOneDigits` now. Because each call sets the options again before computing, a power at 800 digits leaves nothing behind that a later call at 100 digits would pick up.

On the MPFR side the bit count has to follow the digit count, otherwise the comparison would be unfair and the digit check would fail. A decimal digit needs about 3.3219 bits, so `BitsFor` multiplies by 3.3220 in integer arithmetic and rounds up. For 100 digits it computes (3322000 + 9999) / 10000, which is 333, so the existing yardstick keeps its precision. For 200, 400 and 800 digits it gives 665, 1329 and 2658 bits.

I considered attaching arguments to the existing `BM_OrbentaNearOnePower` and `BM_MpfrNearOnePower`. That would turn their names into forms such as `BM_OrbentaNearOnePower/100`, and `PrintRatios` looks up the plain names, as may somebody's filter. Separate sweep functions read `state.range(0)` and leave the old names alone. The MPFR timing loop moves into one helper that both MPFR benchmarks call, so the two cannot drift apart.

The sweep runs cannot use the `BENCHMARK` macro, because it registers at static initialization, before the arguments are read. They go through `benchmark::RegisterBenchmark` once the flag is known, which is still before `RunSpecifiedBenchmarks`. A benchmark filter therefore applies to them like any other run. I register the library's run and MPFR's run for one digit count next to each other, so the console output reads in pairs.

Timing a wrong answer is worthless, so the sweep needs the same protection as the 100-digit run. The present check asks MPFR for 90 digits and compares them with the first 90 of the library's. The margin of ten exists because cutting products introduces small errors that the exponent magnifies. With an exponent of 1000000 and a result near 2.718, that costs roughly six or seven decimal places, and the loss depends on the exponent rather than on the precision. A fixed margin of ten digits therefore still fits at 800 digits, and the check compares 190, 390 and 790 digits in the sweep.

I move the near-one comparison into `NearOneAgrees`, which takes the digit count, and `CheckDigits` calls it with `kNearOneDigits`. That call still compares 90 digits at 333 bits, so the literal "first 90 digits" in its message remains correct. A library answer of null still counts as a disagreement, because the pointer is tested before its digits are read.

Take a run with no arguments. Now and afterwards, the near-one check covers 90 digits, the runs are named `BM_OrbentaNearOnePower` and `BM_MpfrNearOnePower`, and the table has the same lines. With `--sweep`, the present program stops with status 1 because the argument is unknown. Afterwards it prints three further check lines, the first beginning "1.000001^1000000 at 200 digits, first 190 digits:". It then times runs such as `BM_OrbentaNearOneSweep/200` and `BM_MpfrNearOneSweep/200`, and adds one ratio line for each of the three digit counts.

The names matter for the ratio, because `RatioReporter` stores times under the run name and the benchmark library appends the argument after a slash. I keep the two base names as constants that both registration and printing use, and the printing adds "/200" and so on. A misspelt name would not raise an error but would silently show "-", so having a single source for each name is worthwhile. "-" is still the right answer when a filter removes one half of a pair, since the reporter returns it when either time is absent.

A build without MPFR also has to compile. There the MPFR benchmark functions and `NearOneAgrees` do not exist, so the parts of the sweep that use them sit under `ORBENTA_HAVE_MPFR`. In such a build `--sweep` still times the library at the three sizes, the check passes without comparing anything, and the ratios show "-". That is also how the ratios behave for a yardstick that did not run.

`CheckSweep` goes through all three digit counts even after one has failed, because knowing whether only 800 digits differ or all of them do is the first thing one would ask. Its combined answer then decides whether `main` returns 1, before any sweep benchmark is registered or any benchmark is timed. The extra ratio lines come directly after `PrintRatios` and use the same line format, so the 100-digit line and the sweep form one column that can be read from top to bottom.

The program's own digit check is the main test here. Beyond it, I would confirm that a default run lists the same benchmark names as before, that `--sweep` lists six more, and that an unknown argument is still refused when `--sweep` is also given. It is also worth running `--sweep` together with a filter for one digit count, to see that the other ratio lines show "-". I have not run the 800-digit comparison, so whether its 790 digits agree still has to be confirmed, although the error estimate leaves about three digits to spare.

@@ -9,6 +9,10 @@
 // against the yardstick's; after them the library's time is printed as a ratio
 // to the yardstick's.
 //
+// With --sweep the second power is also checked and timed at 200, 400 and 800
+// digits, MPFR at the bits those need, and a ratio is printed for each: how
+// the library keeps up as the digits grow.
+//
 // As in a calculation on the script thread: the processor clock known, the
 // CPU throttle held off (it measures the scheduler, not the arithmetic), no
 // memory prompt.
@@ -36,7 +40,10 @@
 constexpr const char* kNearOneBase = "1.000001";
 constexpr unsigned long kNearOneExponent = 1000000;
 constexpr int32_t kNearOneDigits = 100;
-constexpr long kNearOneBits = 333;  // 100 decimal digits
+constexpr int32_t kSweepDigits[] = {200, 400, 800};  // the near-one power's further digits with --sweep
+// The sweep's runs; the benchmark library adds "/" and the digits.
+constexpr const char* kOrbentaSweep = "BM_OrbentaNearOneSweep";
+constexpr const char* kMpfrSweep = "BM_MpfrNearOneSweep";
 
 orbenta::XFuncLib& Library() {
   static orbenta::XFuncLib& library = []() -> orbenta::XFuncLib& {
@@ -66,11 +73,12 @@
   return library.Exponent(Number("2").get(), Number(kTwoExponent).get());
 }
 
-std::unique_ptr<orbenta::ExtNumber> NearOnePower() {
+// The near-one power with every product cut to `digits` fraction digits.
+std::unique_ptr<orbenta::ExtNumber> NearOnePower(int32_t digits) {
   orbenta::XFuncLib& library = Library();
   orbenta::App().options.DelMoreExist = 1;
-  orbenta::App().options.DelMoreMuch = kNearOneDigits;
-  orbenta::App().options.DelMoreStep = kNearOneDigits;
+  orbenta::App().options.DelMoreMuch = digits;
+  orbenta::App().options.DelMoreStep = digits;
   return library.Exponent(Number(kNearOneBase).get(), Number(std::to_string(kNearOneExponent).c_str()).get());
 }
 
@@ -78,7 +86,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(TwoPower().get());
 }
 void BM_OrbentaNearOnePower(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(NearOnePower().get());
+  for (auto _ : state) benchmark::DoNotOptimize(NearOnePower(kNearOneDigits).get());
+}
+void BM_OrbentaNearOneSweep(benchmark::State& state) {
+  const auto digits = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(NearOnePower(digits).get());
 }
 
 BENCHMARK(BM_OrbentaTwoPower)->Unit(benchmark::kMillisecond);
@@ -96,9 +108,12 @@
   mpz_clear(power);
 }
 
-void BM_MpfrNearOnePower(benchmark::State& state) {
+// The bits that hold `digits` decimal digits, rounded up: 333 for 100.
+constexpr long BitsFor(int32_t digits) { return (digits * 33220L + 9999) / 10000; }
+
+void TimeMpfrNearOne(benchmark::State& state, int32_t digits) {
   mpfr_t base, power;
-  mpfr_inits2(kNearOneBits, base, power, nullptr);
+  mpfr_inits2(BitsFor(digits), base, power, nullptr);
   mpfr_set_str(base, kNearOneBase, 10, MPFR_RNDZ);
   for (auto _ : state) {
     mpfr_pow_ui(power, base, kNearOneExponent, MPFR_RNDZ);
@@ -107,8 +122,34 @@
   mpfr_clears(base, power, nullptr);
 }
 
+void BM_MpfrNearOnePower(benchmark::State& state) { TimeMpfrNearOne(state, kNearOneDigits); }
+void BM_MpfrNearOneSweep(benchmark::State& state) {
+  TimeMpfrNearOne(state, static_cast<int32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_GmpTwoPower)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpfrNearOnePower)->Unit(benchmark::kMicrosecond);
+
+// The last digits of the near-one power that are not compared: the product
+// cuts lose a few, as many at any digit count.
+constexpr int32_t kLostDigits = 10;
+
+// Whether the near-one power at `digits` digits agrees with MPFR's in all but
+// the last kLostDigits.
+bool NearOneAgrees(int32_t digits) {
+  const auto compared = static_cast<size_t>(digits - kLostDigits);
+  mpfr_t base, power;
+  mpfr_inits2(BitsFor(digits), base, power, nullptr);
+  mpfr_set_str(base, kNearOneBase, 10, MPFR_RNDZ);
+  mpfr_pow_ui(power, base, kNearOneExponent, MPFR_RNDZ);
+  mpfr_exp_t exponent = 0;
+  char* expected = mpfr_get_str(nullptr, &exponent, 10, compared, power, MPFR_RNDZ);
+  const auto nearOne = NearOnePower(digits);
+  const bool agrees = nearOne && Digits(*nearOne).compare(0, compared, expected) == 0;
+  mpfr_free_str(expected);
+  mpfr_clears(base, power, nullptr);
+  return agrees;
+}
 
 // The library's digits against the yardsticks': all of 2^100000, and the
 // leading digits of 1.000001^1000000 that a 100-digit product cut leaves
@@ -123,16 +164,7 @@
   const auto two = TwoPower();
   const bool twoAgrees = two && Digits(*two) == text.data();
 
-  mpfr_t base, power;
-  mpfr_inits2(kNearOneBits, base, power, nullptr);
-  mpfr_set_str(base, kNearOneBase, 10, MPFR_RNDZ);
-  mpfr_pow_ui(power, base, kNearOneExponent, MPFR_RNDZ);
-  mpfr_exp_t exponent = 0;
-  char* digits = mpfr_get_str(nullptr, &exponent, 10, 90, power, MPFR_RNDZ);
-  const auto nearOne = NearOnePower();
-  const bool nearOneAgrees = nearOne && Digits(*nearOne).compare(0, 90, digits) == 0;
-  mpfr_free_str(digits);
-  mpfr_clears(base, power, nullptr);
+  const bool nearOneAgrees = NearOneAgrees(kNearOneDigits);
 
   std::printf("2^%s: %s; %s^%lu, first 90 digits: %s\n", kTwoExponent, twoAgrees ? "digits agree" : "DIGITS DIFFER",
               kNearOneBase, kNearOneExponent, nearOneAgrees ? "digits agree" : "DIGITS DIFFER");
@@ -153,14 +185,55 @@
               reporter.Ratio("BM_OrbentaNearOnePower", "BM_MpfrNearOnePower").c_str());
 }
 
+// The sweep's digits against MPFR's, a line for each digit count; true when
+// there is no MPFR to check against.
+bool CheckSweep() {
+  bool agree = true;
+#ifdef ORBENTA_HAVE_MPFR
+  for (const int32_t digits : kSweepDigits) {
+    const bool agrees = NearOneAgrees(digits);
+    std::printf("%s^%lu at %d digits, first %d digits: %s\n", kNearOneBase, kNearOneExponent, digits,
+                digits - kLostDigits, agrees ? "digits agree" : "DIGITS DIFFER");
+    agree = agree && agrees;
+  }
+#endif
+  return agree;
+}
+
+// Adds the sweep to the runs, the library's beside MPFR's at each digit count.
+void RegisterSweep() {
+  for (const int32_t digits : kSweepDigits) {
+    benchmark::RegisterBenchmark(kOrbentaSweep, BM_OrbentaNearOneSweep)->Arg(digits)->Unit(benchmark::kMicrosecond);
+#ifdef ORBENTA_HAVE_MPFR
+    benchmark::RegisterBenchmark(kMpfrSweep, BM_MpfrNearOneSweep)->Arg(digits)->Unit(benchmark::kMicrosecond);
+#endif
+  }
+}
+
+// The sweep's lines, below those of PrintRatios.
+void PrintSweepRatios(const orbenta::bench::RatioReporter& reporter) {
+  for (const int32_t digits : kSweepDigits) {
+    const std::string argument = "/" + std::to_string(digits);
+    std::printf("  %s^%lu, %d digits / MPFR: %s\n", kNearOneBase, kNearOneExponent, digits,
+                reporter.Ratio(kOrbentaSweep + argument, kMpfrSweep + argument).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!orbenta::bench::InitializeBenchmarks(std::vector<char*>(argv, argv + argc))) return 1;
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool sweep = orbenta::bench::TakeFlag(arguments, "--sweep");
+  if (!orbenta::bench::InitializeBenchmarks(arguments)) return 1;
   if (!CheckDigits()) return 1;
+  if (sweep) {
+    if (!CheckSweep()) return 1;
+    RegisterSweep();
+  }
   orbenta::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
+  if (sweep) PrintSweepRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
